The code that finds the smallest first x over the series, and the code that gathers dense pixel columns, each pair a placeholder 0 with a separate flag saying whether that 0 means anything. "Nothing yet" should be part of the value itself, with identical results, so the two cannot drift apart.

FirstX starts with x at 0 and a bool any at false, and x only becomes meaningful once any is set. DecimateDense does the same with any and col: col starts at 0, which is also a valid pixel column, so the comparison c == col is only safe behind the any check. In both functions the reader has to keep two variables in step, and a later change that forgets one of them would silently treat the placeholder as data.

A std::optional states this directly. In FirstX, each non-empty series takes the minimum of its own first x and whatever has been found so far, falling back to its own x when nothing has been found. In DecimateDense, only col needs to be optional, because e is assigned in the same step as col. Comparing an int64_t with an empty optional gives false, so c == col covers both halves of the old condition. I prefer this to sentinels: starting FirstX at infinity would need a special case to return 0 for an empty store, and a reserved column number such as -1 would be one more convention to remember.

Take two series whose first x values are 3.0 and 1.5. Today the first sets x to 3.0 and any to true, and the second lowers x to 1.5. With the optional, the first stores min(3.0, 3.0) and the second min(3.0, 1.5), so the result is again 1.5. If all series are empty, both forms return 0. For dense input that falls in columns 0, 0 and 1, the first 0 must start a column rather than widen one. Today any being false ensures that; afterwards the empty col does. The second 0 widens the extremes, and the 1 flushes and starts a new column.

The plot window calls both FirstX and Decimate, so results must stay exactly the same. Signatures do not change, and the only new dependency is the optional header. Tests should pin down FirstX with no points, FirstX when the smallest first x is above 0, and a dense range whose first block lands in column 0, since these are the cases where a placeholder 0 could be mistaken for data.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zenta::plot {
 namespace {
@@ -213,16 +214,14 @@
 
 // The smallest first x over all series; 0 when every series is empty.
 double PointStore::FirstX(XMode mode) const {
-    bool any = false;
-    double x = 0;
+    std::optional<double> first;
     for (const Series& s : series_) {
         if (s.size > 0) {
-            const double f = XOf(s, 0, mode);
-            x = any ? std::min(x, f) : f;
-            any = true;
-        }
-    }
-    return x;
+            const double x = XOf(s, 0, mode);
+            first = std::min(first.value_or(x), x);
+        }
+    }
+    return first.value_or(0.0);
 }
 
 std::size_t PointStore::UpperBound(const Series& s, XMode mode, std::size_t lo, std::size_t hi,
@@ -284,9 +283,8 @@
 template <class Column, class Emit>
 void PointStore::DecimateDense(const Series& s, XMode mode, std::size_t lo, std::size_t hi,
                                const Column& column, const Emit& emit) const {
-    // The column being gathered: its extremes so far.
-    bool any = false;
-    int64_t col = 0;
+    // The column being gathered (none before the first value) and its extremes so far.
+    std::optional<int64_t> col;
     Extremes e{};
     // A column gives its min and max points in index order, or one point when they are the same.
     auto flush = [&] {
@@ -298,7 +296,7 @@
     // A value in the column being gathered widens its extremes; a value in another column emits
     // that column and starts a new one.
     auto add = [&](int64_t c, double min, std::size_t minAt, double max, std::size_t maxAt) {
-        if (any && c == col) {
+        if (c == col) {
             if (min < e.min) {
                 e.min = min;
                 e.minAt = minAt;
@@ -309,10 +307,9 @@
             }
             return;
         }
-        if (any) {
+        if (col) {
             flush();
         }
-        any = true;
         col = c;
         e = {minAt, maxAt, min, max};
     };
@@ -347,7 +344,7 @@
     for (; k < hi; ++k) {
         addPoint(k);
     }
-    if (any) {
+    if (col) {
         flush();
     }
 }
